The Refresh button of the template save window only reloads the list of stored templates. The template to be saved stays as it was captured when the window opened. A player who then changes the agent's skills or equipment must close and reopen the window, or an outdated template is saved. When the window still has an agent, Refresh should also capture that agent's current skills or equipment and update the summary. The earlier capture should stay available until new equipment data arrives. Without an agent, Refresh should go on reloading just the list.

The window fills its record once, in Create. For a skill template with an agent it calls TemplatesSkillsFromAgent straight away and sets m_haveData. For an equipment template it sends one requestEquipmentTemplate, and EquipmentReady fills m_equip when the answer arrives. After that nothing captures again: the CHILD_REFRESH branch in Notify sends TEMPLATES_LIST_MSG_RELOAD and does nothing else. So the record is a snapshot from the moment of opening, and the button labelled Refresh leaves it stale.

A concrete case is a skill window opened for an agent whose first bar slot holds skill 100. The player swaps that slot to skill 200 and clicks Refresh. Under the present lines m_skill still holds 100, and that is what a save writes. Under the new lines the refresh branch runs the capture again, so m_skill holds 200 and SetSummary sends the new record to the summary.

Both moments need the same capture, so I move the agent half of Create into a helper, CaptureAgent, and call it from Create and from the refresh branch. Create keeps only the copy of handed-over data in its other half. The order in Create does not change: the agent's name is copied first, then the capture runs, then the children are built. I could repeat the two calls inside Notify instead, but then the rule that skills are immediate and equipment is asynchronous would live in two places.

Equipment needs more than a second request. EquipmentReady returns at once when m_haveData is set, so the answer to a refresh would be thrown away. Simply dropping that test is wrong, because then any later message for the same inventory would replace the record without the player asking. I therefore track the open question separately in m_equipAsked. CaptureAgent sets it before sending the request, in case the answer is delivered during the call, and EquipmentReady clears it once a record has been read. At opening, this flag accepts and refuses the same messages as the m_haveData test does. Only equipment windows set it, so it also covers the test on m_type.

Another option is to reset m_haveData to false on Refresh and let the existing path refill the record. I decide against it because Save would probably be disabled until the answer comes, and if the agent left in the meantime, the player would lose a capture that was perfectly usable. With a separate flag, the old record stays valid and can be saved until the new one replaces it. The cost is that a save made between the click and the answer still writes the earlier equipment, which seems the better trade.

Keeping the old record also changes how a failed read must behave. TemplatesEquipmentFromInventory currently writes directly into m_equip, which is harmless while that record is still empty. Now m_equip may already hold a good capture, and the function's declaration does not promise to leave its output untouched when it answers false. I read into a local record and assign it only on success. For skills no such step is needed, since TemplatesSkillsFromAgent is documented to leave the record as it was when it fails.

The refresh branch captures only when m_agent is non-zero. A window opened with handed-over data has m_agent 0, so its record is left alone and only the list is reloaded. The same should hold after the agent has gone, as m_agent is probably cleared at that point. There is also a useful side effect: if the first equipment answer never arrives, Refresh sends the request again, where today the window has no way to ask twice. The summary is updated right after the capture, which matters for skills; for equipment, EquipmentReady updates it when the answer comes.

A test should open a skill window for an agent, change the bar, click Refresh and check that the saved record has the new skill. For equipment it should check that a second ready message without a refresh does not replace the record, that one after a refresh does, and that a failed read after a refresh keeps the earlier record. A window with agent 0 should send no request and keep its data when Refresh is clicked.

@@ -56,6 +56,9 @@
   // Tells whether the record that m_type selects, m_equip or m_skill, is filled. Once set it stays
   // set for the life of the window.
   bool m_haveData = false;
+  // An equipment request is open: the next answer for the agent's inventory fills m_equip, also
+  // when it holds an earlier capture.
+  bool m_equipAsked = false;
   bool m_busy = false;  // the window itself changes the edit or the list
   AccountTemplateDataEquip m_equip{};
   AccountTemplateDataSkill m_skill{};
@@ -228,6 +231,18 @@
   FrameDestroy(frame);
 }
 
+// Captures the template from the agent, which must be set. Skills are read at once. Equipment is
+// only asked for: until EquipmentReady takes the answer, the record stays as it is.
+void CaptureAgent(SaveWindow *w) {
+  if (w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
+    w->m_equipAsked = true;
+    TemplatesWindowSvc().requestEquipmentTemplate(TemplatesSvc().agentInventory(w->m_agent));
+    return;
+  }
+  TemplatesSkillsFromAgent(w->m_agent, &w->m_skill);
+  w->m_haveData = true;
+}
+
 // Fills the record first, then builds the children, and sets buttons and summary last because
 // these read the children.
 void Create(SaveWindow *w, const TemplatesSaveCreate *create) {
@@ -239,21 +254,10 @@
     // after m_agent is cleared.
     if (const char16_t *name = TemplatesSvc().agentName(w->m_agent))
       StrCopy(w->m_agentName, name, TEMPLATES_PATH_CHARS);
-  }
-  if (w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-    if (w->m_agent) {
-      // Equipment is not at hand yet: m_haveData stays false and Save disabled until
-      // EquipmentReady takes the answer.
-      TemplatesWindowSvc().requestEquipmentTemplate(TemplatesSvc().agentInventory(w->m_agent));
-    } else {
+    CaptureAgent(w);
+  } else {
+    if (w->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP)
       w->m_equip = create->data.equip;
-      w->m_haveData = true;
-    }
-  } else {
-    // Skills can be read at once from either source, so the record counts as filled without
-    // waiting for a message.
-    if (w->m_agent)
-      TemplatesSkillsFromAgent(w->m_agent, &w->m_skill);
     else
       w->m_skill = create->data.skill;
     w->m_haveData = true;
@@ -286,6 +290,11 @@
     Save(w);
   } else if (TplClicked(rec, CHILD_REFRESH)) {
     FrameSendMessage(Child(w, CHILD_LIST), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
+    // A record handed over with the create data has no agent to be captured from again.
+    if (w->m_agent) {
+      CaptureAgent(w);
+      SetSummary(w);
+    }
   } else if (rec->childCode == CHILD_NAME) {
     // Changes made by SetEdit are skipped through m_busy. Enter clicks whichever of Save and Open
     // SetButtons has left visible, and Escape gives up the focus.
@@ -344,13 +353,17 @@
 }
 
 void EquipmentReady(SaveWindow *w, uint32_t inventory) {
-  // The message may concern another inventory, and a record once filled is not replaced.
-  if (w->m_haveData || w->m_type != ACCOUNT_TEMPLATE_TYPE_EQUIP || !w->m_agent ||
+  // The message may concern another inventory, and a filled record is replaced only on request.
+  if (!w->m_equipAsked || !w->m_agent ||
       inventory != TemplatesSvc().agentInventory(w->m_agent))
     return;
-  // On failure m_haveData stays false, so a later message can still fill the record.
-  if (!TemplatesEquipmentFromInventory(inventory, &w->m_equip))
-    return;
+  // On failure an earlier capture is kept and the request stays open, so a later message can
+  // still fill the record.
+  AccountTemplateDataEquip equip{};
+  if (!TemplatesEquipmentFromInventory(inventory, &equip))
+    return;
+  w->m_equip = equip;
+  w->m_equipAsked = false;
   w->m_haveData = true;
   SetButtons(w);
   SetSummary(w);
